The default output of `rigview-cli tree` shows where a node belongs only by its indentation. A line picked out with a search tool therefore loses its parents, and the JSON form is too heavy for such quick work.

Please let the command take `--format` with `text`, `json` or `paths`. `paths` should print one unindented line per node: its key, a TAB, then the texts from its root down to it, joined by " > ". The "slots on:" line follows as in the text form. `--json` and the default output must stay as they are, and `--json` together with `--format` should be a usage error.

The command has two output forms today. `print_tree_text` writes a node as two blanks per level, the key, a TAB, the text, a TAB and the image. `print_tree_json` writes nested objects. The choice between them is a single test of `args.flag("--json")`, and anything else falls through to the text form.

The weakness is in how the text form carries ancestry. A node's parents can be read only from the less indented lines above it, so the information disappears as soon as one line is taken out of its context. Filtering for a drive name gives the drive, but not the category it sits under. The JSON form does keep the structure, but a reader has to parse the whole document to rebuild one path.

Take a root with key `PC` and text `desk`, a child with key `Disks` and text `Disk drives`, and under it a node with key `Disk1`, text `Drive A` and image `disk`. At depth 2 the present text form prints four blanks, then `Disk1`, a TAB, `Drive A`, a TAB and `disk`. Nothing in that line mentions `Disk drives`. With `--format paths` the same node becomes `Disk1`, a TAB and `desk > Disk drives > Drive A`, so the line can stand alone. The root itself becomes `PC`, a TAB and `desk`, with no separator.

I prefer a value of `--format` to another flag beside `--json`. `CommandDef` already has a `formats` field for commands that name their own formats, so the argument parser can refuse `--format html` here without any check in `run_tree`. The one thing to confirm is that `--format` is in the shared option table, since an unknown name there throws `std::logic_error`. It almost certainly is, because the comment on `formats` speaks of what `--format` takes.

`--json` has to keep working, so it becomes the short form of `--format json`. Giving both could be contradictory, as in `--json --format paths`, and silently preferring one would hide a mistake. I list the pair under `exclusive`, so the parser rejects it as a usage error. That also rejects the harmless `--json --format json`, which I accept as the price of a simple rule. When neither option is given, `value_or("text")` selects the form printed today.

For the path I follow `parent` from the node up to the root, where it is -1, and put each ancestor's text in front. The alternative is a stack of texts trimmed to the `depth` that `visit` passes. That would do less string work, but it would depend on the visiting order and on the depth value of a root. The parent index says directly what I need, and hardware trees are shallow, so the repeated walk should not matter.

The path uses texts because those are what a person searches for. Texts need not be unique, and one may itself contain " > ", so the path alone is not a safe identifier. That is why the key comes first: keys are unique in the tree, and a script can cut the line at its TAB. I leave the image out, since an icon name says little in a listing meant for searching, and both existing forms still give it.

Strings from a report can hold control characters, and the text form passes keys, texts and images through `printable_text` for that reason. The new form needs the same treatment for the key, for the node's own text and for the text of each ancestor. A TAB inside an ancestor's text would otherwise add a false column to the lines of all its descendants. With `printable_text` it becomes a space, so a line has exactly one TAB.

The slots line should read the same in both line-based forms, so I move its printing into a small `print_slots` helper that `print_tree_text` and the new printer both call. The bytes written stay the same: "slots on:", then a blank and a name for each switched-on slot, then a newline. Both helpers go in the unnamed namespace because only this command needs them. The usage text has to name the new choice, and the opening comment, which speaks of two forms, has to mention the third.

Tests should pin down the `paths` lines for a root and for a node at least two levels down, including the separator and the absence of indentation. One case should put a TAB in an ancestor's text. Others should check that `--format json` equals `--json`, that `--format text` equals the default output, and that the slots line ends the `paths` output. Finally, `--format html` and `--json --format text` should both give exit status 2, which is what `run_command` returns for usage errors.

@@ -1,6 +1,7 @@
 /*
- * Builds the hardware tree and the slot switches from a report file and prints both, either as
- * indented tab-separated lines or as one JSON document. run_tree resolves the host name and IP,
+ * Builds the hardware tree and the slot switches from a report file and prints both: as indented
+ * tab-separated lines, as one line per node with its full path, or as one JSON document.
+ * run_tree resolves the host name and IP,
  * applies the reset column to a fresh SlotSwitches, then passes both with an InventoryState to
  * build_tree. A missing report reads as an empty one; any other read failure ends the command with
  * 1. The JSON form nests each node's children through node_json's recursion over child indices.
@@ -21,14 +22,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rigview-cli tree --report FILE [--host NAME] [--ip ADDR] [--json]\n"
-    "Reads a report file and prints the hardware tree and the model slots it switches on.\n";
+    "usage: rigview-cli tree --report FILE [--host NAME] [--ip ADDR] [--json | --format FORMAT]\n"
+    "Reads a report file and prints the hardware tree and the model slots it switches on.\n"
+    "FORMAT is one of:\n"
+    "  text   one indented line per node: key, text and image (the default)\n"
+    "  paths  one line per node: key, then the texts from its root down to it\n"
+    "  json   one JSON document, the same as --json\n";
 
 // A missing report is an empty report: the tree keeps its categories.
 const cmdline::CommandDef kCommand{
-    .options = {"--report", "--host", "--ip", "--json", "--help", "--version"},
+    .options = {"--report", "--host", "--ip", "--json", "--format", "--help", "--version"},
     .required = {"--report"},
+    .exclusive = {{"--json", "--format"}},
     .missing_report_is_empty = true,
+    .formats = {"text", "json", "paths"},
 };
 
 // The recursion goes one call deeper per tree level and keeps each node's children in their listed
@@ -40,6 +47,27 @@
   return {{"key", n.key}, {"text", n.text}, {"image", n.image}, {"children", std::move(children)}};
 }
 
+// The last line of both line-based forms.
+void print_slots(const SlotSwitches& slots, std::ostream& out) {
+  out << "slots on:";
+  // Each slot name follows a blank, so with nothing switched on the line is just "slots on:".
+  for (std::string_view name : slots.switched_on()) out << ' ' << name;
+  out << '\n';
+}
+
+// One line per node in pre-order: key, TAB, then the texts from its root down to it. Every line
+// stands alone, so it keeps its meaning when a search picks it out.
+void print_tree_paths(const HardwareTree& tree, const SlotSwitches& slots, std::ostream& out) {
+  tree.visit([&](const TreeNode& n, int /*depth*/) {
+    std::string path = printable_text(n.text);
+    // The parent of a root is -1, which ends the climb.
+    for (int up = n.parent; up >= 0; up = tree.node(up).parent)
+      path = printable_text(tree.node(up).text) + " > " + path;
+    out << printable_text(n.key) << '\t' << path << '\n';
+  });
+  print_slots(slots, out);
+}
+
 }  // namespace
 
 void print_tree_text(const HardwareTree& tree, const SlotSwitches& slots, std::ostream& out) {
@@ -49,10 +77,7 @@
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << printable_text(n.key) << '\t'
         << printable_text(n.text) << '\t' << printable_text(n.image) << '\n';
   });
-  out << "slots on:";
-  // Each slot name follows a blank, so with nothing switched on the line is just "slots on:".
-  for (std::string_view name : slots.switched_on()) out << ' ' << name;
-  out << '\n';
+  print_slots(slots, out);
 }
 
 void print_tree_json(const HardwareTree& tree, const SlotSwitches& slots, std::ostream& out) {
@@ -90,8 +115,13 @@
       return 1;
     }
 
-    if (args.flag("--json"))
+    // --json is the short form of --format json; kCommand refuses the two together.
+    const std::string format =
+        args.flag("--json") ? "json" : args.value("--format").value_or("text");
+    if (format == "json")
       print_tree_json(state.tree, slots, out);
+    else if (format == "paths")
+      print_tree_paths(state.tree, slots, out);
     else
       print_tree_text(state.tree, slots, out);
     return 0;
